When a placement of the second ad network fails to load, it is not requested again, so one brief connection problem can cost the player that network's videos for the rest of the run. A failed load should be tried again after a pause.

In secondLoad() the two load callbacks do nothing but call the flag lambda, with true for a loaded placement and false for a failed one. The failure callback also ignores the network's message. A failure therefore ends the matter: the flag stays false and nothing in that callback requests the placement again. A new request probably comes only after a video has been shown, which cannot happen for a placement that never loaded. The end screens ask CheckShowRewardAds() whether a rewarded video is ready, so a lost load can matter to the player.

I want the failure callback to schedule the next request itself. Requesting again only when a player asks for a video would be weaker, because a caller that checks readiness first may never get as far as asking. Retrying at once would be worse, since a device without a connection would send request after request. A fixed pause of 30 seconds is enough, and invoke() already provides delayed calls owned by the component. I put the placement name in the invoke name, so that the two zones have separate entries.

Suppose the load of "rewardedVideo" fails when the game clock reads 10 seconds. Today loadSecondVideoRewardSuccess becomes false and the callback does nothing more. With the retry, the flag still becomes false, but secondLoad("rewardedVideo") runs again at about 40 seconds. If that load succeeds, the flag becomes true; if it fails, another try follows 30 seconds later. A load that succeeds the first time schedules nothing.

The delay counts game time, so a stopped clock postpones the retry, which is acceptable here. The callback can arrive after the manager is gone, so it has to test self before calling invoke(). I also log the message as an info line, because the failure is expected and recoverable. A test should make one load fail, let the next succeed, and check that the flag is false before the 30 seconds have passed and true after the second load finishes.

@@ -20,6 +20,14 @@
 #include "platform/ui/PopupOpener.hpp"
 
 namespace gr {
+
+namespace {
+
+// Pause before a failed load on the second network is tried again, in game seconds. Long enough
+// that a device without a connection does not send one request after another.
+constexpr float secondRetryDelay = 30.0f;
+
+}  // namespace
 
 Ref<ShowAdsManager> ShowAdsManager::instance;
 
@@ -165,8 +173,15 @@
         if (p == self->SecondZoneFull) self->loadSecondVideoSuccess = loaded;
         else if (p == self->SecondZoneReward) self->loadSecondVideoRewardSuccess = loaded;
     };
-    ads::SecondAds::load(placement, {[flag](const std::string& p) { flag(p, true); },
-                                     [flag](const std::string& p, const std::string&) { flag(p, false); }});
+    // A placement that failed to load cannot be shown, so no finished show would request it again;
+    // the retry is scheduled here, and repeats until a load succeeds.
+    auto failed = [self, flag](const std::string& p, const std::string& message) {
+        flag(p, false);
+        if (!self) return;
+        Log::info("video ad of placement " + p + " failed to load, trying again later: " + message);
+        self->invoke("secondLoad " + p, secondRetryDelay, [self, p] { self->secondLoad(p); });
+    };
+    ads::SecondAds::load(placement, {[flag](const std::string& p) { flag(p, true); }, failed});
 }
 
 // Both listeners end in secondShowDone(), so a pending reward is settled whether the video plays
